When a background run keeps its log and writing an entry fails part-way through, the close is meant to report it. It does not: it returns the log's path as if everything were there, or moves the incomplete log to the file of the closing minute. A silent run has no other record, so the lost entry may be the one that matters. At the close, entries missing from the kept file should be written after those already there, even if the file has been deleted meanwhile. If the log cannot be read back or completed, the close should raise a LinkError.

The comment in `append` makes a promise that the close does not keep. It says that a failed write loses the entry in the file only, and that the close reports the trouble when it cannot write either. In `append` itself, a short `write` is skipped without a word, and the result of `flush` is ignored. That is reasonable in the middle of a run, because a log problem should not stop the work, but it relies entirely on the close.

The close does nothing of the sort. `writeFile` closes `kept_`, resets it, and returns `path` at once when the start and the close fall in the same minute. When the minutes differ, it reads whatever stands after `keptFrom_` in the start's file and appends that to the file of the close. In neither case does it compare the file with `entries_`, so a gap in the file goes unnoticed and the caller gets a normal return value.

Take three entries, "Order 1 posted", "Order 2 failed" and "Order 3 posted", with `keptFrom_` at 0, and suppose the write of the second one fails without leaving a byte behind. Each of these texts is 14 characters, so each line takes 16 bytes with its CR LF. The file ends up with 32 bytes holding the first and third lines. Today a close in the same minute returns the path to those two lines, and a close in a later minute moves exactly those two lines. The failure that somebody would open the log to find is the line that is absent.

The cure is available, because `entries_` still holds the full list in memory when the log is closed. I read back the part of the kept file that belongs to this run, work out which entries it lacks, and append those. In the example, the search finds the first entry at 0 and moves on to 16, does not find the second, and finds the third at 16. The 16 bytes of "Order 2 failed" are then appended, which gives 48 bytes. The order in the file becomes 1, 3, 2, which I accept because all three texts are there.

The obvious alternative is to truncate the file to `keptFrom_` and write the whole list again, which would also restore the order. I reject it for two reasons. A crash between the truncation and the write would leave the entries nowhere, and the comment in the move branch says plainly that twice is preferred to nowhere. It would also discard anything that another run had appended after `keptFrom_` in the meantime. In the same-minute case, the completion therefore only ever appends.

Another option is to count failed writes in `append` and act on the count at the close. That needs a new member in the class, and it would trust the return values of `write` and `flush` rather than the file. Since `QFile` buffers, bytes may still reach the disk at a later flush or at `close`, so a recorded failure could lead to a needless duplicate. Reading the file after `kept_->close()` settles the question by what is really there.

The comparison has to work on whole lines. A write can stop half-way, leaving "Order" at the end, and a later entry can then be glued onto that fragment. I therefore accept a match only at the start of the bytes read or directly after a line feed. If the kept part ends in "Order 1 posted", CR LF and "Order", then entries two and three both count as missing. They are preceded by an extra CR LF so that they start on a line of their own. The fragment stays as it is, which is ugly but harmless.

Repeated texts need some care. The search moves forward with each match, so a text added twice has to be found twice, and one copy in the file does not vouch for both. The price is that a pattern such as A, B, A with the first A lost matches the A at the end, and then B and A are appended again. That produces duplicates but never an omission, which fits the preference already stated in the move branch. A proper longest-common-subsequence match seems excessive for a log.

The kept file may also have disappeared by the time of the close. I treat a file that does not exist as holding none of the entries, so all of them are written from memory, and I call `makeLogFolder` first in case the folder went with it. That has a consequence for the cleanup after a move: `QFile::resize` with `keptFrom_` should not enlarge a file that is now shorter, or bring back one that is gone. I therefore resize only when the file is longer than `keptFrom_`. The removal for `keptFrom_ == 0` stays.

A file that exists but cannot be read is different. The move branch already throws "Cannot read the background log " with the path when opening fails, and I keep that text. What changes is that a failed seek or read also counts, and that the same-minute close can now throw it too. A caller can notice this, but a log that cannot be checked should not be passed off as complete. Failures to append surface through `appendBytes`, which throws a `LinkError` that includes the system's error text.

For a run without trouble, nothing in the output changes. Each entry is found exactly where the previous one ended, so the missing part is empty. The same-minute close then appends nothing, and the move appends the same bytes as today. The comment in `append` has to be reworded, because the close now writes the entry again and reports only when that does not work.

Tests can simulate the failure without a full disk by altering the log between `add` and `writeFile`. One case should rewrite the file with the first and third lines only and expect the second at the end, for a close in the same minute and for one in a later minute. Another should cut the file in the middle of a line and expect the whole entry on a line of its own. A third should delete the file, where the platform allows that while it is open, and expect all entries at the returned path. An untouched run should still yield each entry exactly once.

@@ -14,11 +14,50 @@
     return encodeAnsi(entry) + "\r\n";
 }
 
+// The lines of those entries that written, the file's bytes since this run began in it, does
+// not hold as whole lines. The search goes forward only, so a text that was added twice must
+// be there twice; when in doubt an entry counts as missing.
+QByteArray missingBytes(const QStringList& entries, const QByteArray& written) {
+    QByteArray missing;
+    qsizetype from = 0;
+    for (const QString& entry : entries) {
+        const QByteArray bytes = entryBytes(entry);
+        qsizetype at = written.indexOf(bytes, from);
+        while (at > 0 && written.at(at - 1) != '\n') {
+            at = written.indexOf(bytes, at + 1);
+        }
+        if (at < 0) {
+            missing += bytes;
+        } else {
+            from = at + bytes.size();
+        }
+    }
+    // A write that failed half-way leaves a piece of a line, which must not run into these.
+    if (!missing.isEmpty() && !written.isEmpty() && !written.endsWith("\r\n")) {
+        missing.prepend("\r\n");
+    }
+    return missing;
+}
+
 void makeLogFolder(const QString& linkFolder) {
     if (!QDir(linkFolder).mkpath(QStringLiteral("Background_Logs"))) {
         throw LinkError(QStringLiteral("Cannot create the folder Background_Logs in ") +
                         linkFolder);
     }
+}
+
+// What the log file holds from start on; nothing when the file is gone.
+QByteArray readFrom(const QString& path, qint64 start) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    const bool placed = file.open(QIODevice::ReadOnly) && file.seek(start);
+    const QByteArray bytes = placed ? file.readAll() : QByteArray();
+    if (!placed || file.error() != QFileDevice::NoError) {
+        throw LinkError(QStringLiteral("Cannot read the background log ") + path);
+    }
+    return bytes;
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes) {
@@ -44,8 +83,8 @@
 
 void BackgroundLog::append(const QString& entry) {
     const QByteArray bytes = entryBytes(entry);
-    // A failed write loses this entry in the file only; the run goes on, and the close
-    // reports the trouble when it cannot write either.
+    // A failed write leaves this entry out of the file for now; the run goes on, and the
+    // close writes the entry again or reports the trouble when it cannot write either.
     if (kept_->write(bytes) == bytes.size()) {
         kept_->flush();
     }
@@ -80,22 +119,24 @@
     const QString keptPath = kept_->fileName();
     kept_->close();
     kept_.reset();
+    // Entries whose write failed during the run are not in the kept file. They are written
+    // now, after those that did get there.
+    const QByteArray written = readFrom(keptPath, keptFrom_);
+    const QByteArray missing = missingBytes(entries_, written);
+    makeLogFolder(linkFolder);
     if (QFileInfo(keptPath) == QFileInfo(path)) {
+        if (!missing.isEmpty()) {
+            appendBytes(path, missing);
+        }
         return path;
     }
     // The run ended in a later minute than it started: its entries belong to the file of the
     // close. They are appended there first and only then taken out of the start's file, so
     // that a crash in between leaves them twice rather than nowhere.
-    QFile started(keptPath);
-    if (!started.open(QIODevice::ReadOnly)) {
-        throw LinkError(QStringLiteral("Cannot read the background log ") + keptPath);
-    }
-    started.seek(keptFrom_);
-    appendBytes(path, started.readAll());
-    started.close();
+    appendBytes(path, written + missing);
     if (keptFrom_ == 0) {
         QFile::remove(keptPath);
-    } else {
+    } else if (QFileInfo(keptPath).size() > keptFrom_) {
         QFile::resize(keptPath, keptFrom_);
     }
     return path;
